The random comparison in the sort tests takes its expected order of texts from TextVergleichZeichencode, the same function the sorts are meant to follow. A mistake in that order would therefore go unnoticed there. The comparison also sorts complete vectors only, and the large inputs cover equal and descending texts but not ascending ones. Please make the expected order independent of the code under test, include characters above U+FFFF in the random texts, and compare random index ranges of texts and numbers as well. The large equal input should be checked in full, and a large ascending input added.

The weak point is the source of the expected result in AgreesWithAReferenceSort. The reference vector ref is sorted by std::sort with a lambda that returns TextVergleichZeichencode(a, b) < 0, and QuickSortStr is then measured against it. According to the header comment, both sorts order texts in exactly that code order. So the test shows that the two algorithms agree under one comparison, but it says nothing about whether that comparison is right.

A concrete pair makes this visible. U+1F600 is the byte sequence F0 9F 98 80, and U+FFFD is EF BF BD. In UTF-16 the first is the pair D83D DE00, so it belongs before FFFD. A comparison of raw bytes would put it after, because F0 is greater than EF. If TextVergleichZeichencode made that mistake, ref would contain the same wrong order as the sorted texts, and the assertion would still hold.

The random texts could not expose this mistake in any case. The pieces in teile are ASCII characters, "ä" and "€", and for these the UTF-8 byte order and the UTF-16 order agree. An independent expectation alone would therefore gain little. The pieces also need a character above U+FFFF and a character between U+E000 and U+FFFF, since only such a combination separates the two orders. I add U+1F600 and U+FFFD for that reason.

For the independent order I write a small conversion, referenzUtf16, which turns valid UTF-8 into a std::u16string. The predicate referenzVor compares two such strings with the standard operator, which works on unsigned 16-bit units. That is the definition of the order stated in the header comment, written down directly. I prefer this to a second hand-tuned byte comparison, because a shortcut on UTF-8 bytes would need the same surrogate special case that the test is supposed to check.

The conversion takes the length from the lead byte and masks the payload bits with 0xFF >> (n + 1). For F0 9F 98 80 the length is 4, the mask is 7, and the loop yields 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D as the high unit and DE00 as the low unit. For the single byte of "a" the value is taken as it is. The function does not validate anything, because the test file passes it valid texts only, and concatenating valid pieces keeps them valid.

A reference that nobody checks would only move the trust to another place. I therefore add a list of 20 texts written in ascending order by hand, from the empty text up to U+FFFD. For each pair of positions i and j, the sign of TextVergleichZeichencode must match the relation of i to j, and referenzVor must return exactly i < j. The function under test and the reference are thus both tied to an order that a reader can verify by eye.

Going through the pairs in both directions has a further benefit. It covers antisymmetry and the equality of each text with itself, and both are properties that a sort relies on. The list contains prefixes such as "a", "a ", "a0", "aa", "ab" and "abc", and it contains both U+1F600 and U+1F601, which differ only in the low surrogate. The checks compare the result with zero and do not require -1 or 1, because only the sign matters.

The second gap is ranges. The random comparison passes 0 and n - 1 to QuickSortStr, so it never places a random boundary inside a list. A partition loop that runs one position past its range would be harmless on a whole list but would disturb a neighbour on a partial one. I draw lo from 0 to n - 1 and hi from lo to n - 1, sort the same inclusive range of a copy with std::sort, and compare the complete vectors. Comparing everything also shows that the texts outside the range stay where they are.

This range block has to work on the random order of t, so it comes before t itself is sorted. It uses its own two copies, teil and refTeil, and leaves t alone. The comparison of the whole list keeps its form, with only the predicate exchanged. The remark that equal texts are identical still holds, because two different valid texts also have different UTF-16 sequences, so the missing stability of std::sort remains irrelevant.

For QuickSort the header comment promises a clamped index range, which deserves random data too. The new test uses numbers, draws a start between -10 and n - 1, and draws an end between 0 and n + 9. The reference limits these to 0 and n - 1 and sorts only when at least two elements remain. A start behind the end must leave the vector alone. I keep this test to int32_t values, so that a failure points to the handling of the range and not to the order of texts.

As an example, take the six values 4, 1, 3, 0, 2, 5 with start -3 and end 2. The reference clamps the start to 0, sorts the positions 0 to 2, and expects 1, 3, 4, 0, 2, 5. With start 4 and end 1 it expects the input unchanged. The values lie between -20 and 19 and a vector has at most 60 elements, so duplicates are frequent. The failure message prints n, lo and hi, because the seed alone would not lead quickly to the failing round.

The large inputs need two additions. After 200000 identical texts are sorted, only gleich.front() is examined, so a lost or damaged text further back would pass. Comparing with a fresh vector of the same contents covers the whole list and includes the old check. I use EXPECT_TRUE with operator== there, since printing containers of this size helps nobody.

The header comment mentions large equal and descending inputs, and ascending input is missing, although it is a classic bad case for a quicksort with a poorly chosen pivot. Once absteigend is sorted, it is precisely such an input, so I copy it, sort the copy again and expect no change. I also check that back() is "0200000", because is_sorted and the first element alone would not notice a missing largest text. I do not run these sizes through QuickSort, because I would first have to check that it splits equal keys as evenly as QuickSortStr.

The remaining work is small. The conversion uses std::size_t, so I include cstddef, and the header comment has to describe the independent order, the ranges and the ascending input. The random generators keep fixed seeds, so every run sees the same data. The extra pieces in teile change which texts the existing seed produces, but no expectation depends on particular random texts. The conversions in referenzVor allocate strings, which is acceptable for lists of at most 300 short texts, and the large inputs do not use it.

@@ -3,11 +3,13 @@
  * QuickSort, which sorts a whole vector or a clamped index range, and QuickSortStr, which sorts an
  * inclusive range of texts. Both sort texts in that code order. The pivot helper
  * sortieren_detail::mitte is checked on its own. The sorts are compared with std::sort on random
- * data and run on large equal and descending inputs.
+ * data, whole and in ranges; the expected order of texts comes from a UTF-16 conversion in this
+ * file. QuickSortStr also runs on large equal, descending and ascending inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,54 @@
 #include "core/kit/Sortieren.h"
 
 using Texte = std::vector<std::string>;
+
+namespace {
+
+// The UTF-16 code units of a valid UTF-8 text, found without the code under test.
+std::u16string referenzUtf16(const std::string& s)
+{
+    std::u16string u;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        // The lead byte gives the length and the upper bits of the code point.
+        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(n == 1 ? b : b & (0xFF >> (n + 1)));
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            u += static_cast<char16_t>(0xD800 + (c >> 10));
+            u += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            u += static_cast<char16_t>(c);
+        }
+        i += n;
+    }
+    return u;
+}
+
+bool referenzVor(const std::string& a, const std::string& b)
+{
+    return referenzUtf16(a) < referenzUtf16(b);
+}
+
+}  // namespace
+
+// Every pair from a list written in ascending code order, in both directions. The reference order
+// of this file must agree with the list as well.
+TEST(TextVergleichZeichencode, AllPairsOfAnOrderedList)
+{
+    const Texte reihe{"", " ", "0", "10", "9", "B", "Z", "a", "a ", "a0", "aa", "ab", "abc", "z", "ä", "€",
+                      "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xEF\xBF\xBD"};
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        for (std::size_t j = 0; j < reihe.size(); ++j) {
+            const auto v = TextVergleichZeichencode(reihe[i], reihe[j]);
+            EXPECT_EQ(v < 0, i < j) << "i " << i << ", j " << j;
+            EXPECT_EQ(v > 0, i > j) << "i " << i << ", j " << j;
+            EXPECT_EQ(referenzVor(reihe[i], reihe[j]), i < j) << "i " << i << ", j " << j;
+        }
+    }
+}
 
 TEST(TextVergleichZeichencode, OrderOfCharacterCodes)
 {
@@ -99,11 +149,13 @@
     EXPECT_EQ(mitte(0, 2), 1);
 }
 
-// Random texts, many of them equal, sorted like std::sort with the same order.
+// Random texts, many of them equal, sorted like std::sort with the reference order of this file.
 TEST(QuickSortStr, AgreesWithAReferenceSort)
 {
     std::mt19937 rng(17);
-    const std::vector<std::string> teile{"a", "B", "ä", "0", " ", "Z", "9", "€", "aa"};
+    // U+1F600 and U+FFFD are the pieces whose UTF-16 order differs from their UTF-8 byte order.
+    const std::vector<std::string> teile{"a", "B", "ä", "0", " ", "Z", "9", "€", "aa",
+                                         "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
     for (int runde = 0; runde < 50; ++runde) {
         // Up to 300 texts of 0 to 3 parts each, so empty texts and many duplicates occur.
         const int n = 1 + static_cast<int>(rng() % 300);
@@ -114,9 +166,16 @@
             for (int k = 0; k < l; ++k) s += teile[rng() % teile.size()];
             t.push_back(s);
         }
+        // A random inclusive range first; the texts outside it must stay in place.
+        Texte teil = t, refTeil = t;
+        const int lo = static_cast<int>(rng() % n);
+        const int hi = lo + static_cast<int>(rng() % (n - lo));
+        std::sort(refTeil.begin() + lo, refTeil.begin() + hi + 1, referenzVor);
+        QuickSortStr(teil, lo, hi);
+        ASSERT_EQ(teil, refTeil) << "n " << n << ", lo " << lo << ", hi " << hi;
         Texte ref = t, viaTemplate = t;
         // Equal texts are identical, so std::sort not being stable cannot change the result.
-        std::sort(ref.begin(), ref.end(), [](const std::string& a, const std::string& b) { return TextVergleichZeichencode(a, b) < 0; });
+        std::sort(ref.begin(), ref.end(), referenzVor);
         QuickSortStr(t, 0, n - 1);
         QuickSort(viaTemplate);
         ASSERT_EQ(t, ref);
@@ -138,7 +197,7 @@
     // 200000 identical texts must still finish.
     Texte gleich(n, "07 mal");
     QuickSortStr(gleich, 0, n - 1);
-    EXPECT_EQ(gleich.front(), "07 mal");
+    EXPECT_TRUE(gleich == Texte(n, "07 mal"));
     Texte absteigend;
     for (int i = n; i > 0; --i) {
         char b[16];
@@ -150,4 +209,30 @@
     QuickSortStr(absteigend, 0, n - 1);
     EXPECT_TRUE(std::is_sorted(absteigend.begin(), absteigend.end()));
     EXPECT_EQ(absteigend.front(), "0000001");
-}
+    EXPECT_EQ(absteigend.back(), "0200000");
+    // The sorted list serves as the ascending input and must come back unchanged.
+    Texte aufsteigend = absteigend;
+    QuickSortStr(aufsteigend, 0, n - 1);
+    EXPECT_TRUE(aufsteigend == absteigend);
+}
+
+// Random ranges of numbers, some reaching beyond the vector: sorted inside, untouched outside.
+TEST(QuickSort, RandomRangesAgreeWithAReferenceSort)
+{
+    std::mt19937 rng(29);
+    for (int runde = 0; runde < 200; ++runde) {
+        const int n = 1 + static_cast<int>(rng() % 60);
+        std::vector<int32_t> z(n);
+        for (auto& v : z) v = static_cast<int32_t>(rng() % 40) - 20;
+        // The start lies between -10 and n - 1, the end between 0 and n + 9.
+        const int lo = static_cast<int>(rng() % (n + 10)) - 10;
+        const int hi = static_cast<int>(rng() % (n + 10));
+        std::vector<int32_t> ref = z;
+        const int von = std::max(lo, 0);
+        const int bis = std::min(hi, n - 1);
+        // A start after the end is an empty range and changes nothing.
+        if (von < bis) std::sort(ref.begin() + von, ref.begin() + bis + 1);
+        QuickSort(z, lo, hi);
+        ASSERT_EQ(z, ref) << "n " << n << ", lo " << lo << ", hi " << hi;
+    }
+}
